A bulk audit gives no overview when some documents are refused. Each refusal appears in its own box with the bare text the server sent, and once the run is over the operator has no way to tell which documents are still to be dealt with. When at least one document was not posted, the run should end with one message giving the counts and naming the documents left over, each by kind and number and with its reason. A long list should stop after twenty and say how many more there are. A run that posts every document should stay as quiet as today, and auditing a single document should behave as before.

AuditAllDocuments calls AuditStoredDocument for each document in the list and ignores the bool that comes back. The comment above the loop says this is deliberate: each audit shows its own messages, and the next document follows regardless. Continuing after a refusal is right, but discarding the result means that the function cannot say at the end what became of the run. It returns true whether all documents were posted or none were.

The boxes during the run do not fill that gap. AuditStoredDocument passes `outcome.answer` to `ui::ShowMessage` and adds nothing to it, so a box names the document only if the server's text happens to do so. An operator who clicks through several of these boxes has to remember the texts and then match them against the list. The need is therefore a closing message that ties each reason to a document.

Take a run over three documents: id 41, a 进货单 that posts; id 42, a 批发单 with number PF-3 that the server refuses with "库存不足。"; and id 43, a 零售单 without a number, for which the operator answers No to the server's question. Today the operator sees one box saying "库存不足。" and the question for 43, and then the function returns true. Nothing connects the first box to PF-3, and nothing says that 43 was left out.

With the new code the same run shows the same box and the same question, and then one more message. Its first line is "全部审核已结束：共3张单据，审核成功1张，未成功2张。", followed by "批发单 PF-3：库存不足。" and "零售单 ID 43：未确认继续审核。". The function still returns true, so the two places that start a bulk audit, the document list and the action on drafts, get the answer they get today.

The loop needs more than a bool for this, because the reason is in the AuditOutcome. I cannot change what AuditStoredDocument returns, since it is declared for others to call. So its body moves into a local helper, AuditWithQuestions, which runs the exchange, shows the refusal under the same condition as now and hands the outcome back. AuditStoredDocument then only compares the answer with `reply::kTrue`, which gives the same result and the same boxes as before. The bulk loop calls the helper directly, so both paths still share one way of auditing.

I considered holding back the individual boxes during a bulk run and showing only the closing message. That would be quieter, but it takes away something the operator sees today at the moment it happens, and it would make the bulk path differ from the single one. The boxes stay as they are, and the message at the end is purely an addition.

The message appears only if at least one document was not posted. A run without refusals has nothing to follow up, and an extra box after every successful run would only be one more click. The same condition covers an empty list: the loop body never runs, nothing is collected, and the function returns true without a message, as it does now.

The reason needs some care in two cases. When `outcome.show` is false, the operator answered No to a question, and the answer is not a refusal that should be quoted, so the line says "未确认继续审核。" instead. When the answer counts as a failure by `reply::IsFailure`, for example "false", the line uses `reply::kFailed`, the convention that ShowServerReply also follows. The box during the run still shows such an answer exactly as it does today, because changing that text is not part of this work. Any other answer is passed through `simplified()`, so that a reply with line breaks stays on one line of the list.

A ListedDocument carries only an id and a kind, and an operator knows a document by its number. I could add the number to that struct, but it is declared for other files as well, and one of its sources might not have the column. Reading the numbers from `maincheck` after the run is self-contained. It takes one select for all named documents rather than one per document, and it happens only when there is something to name. The ids are integers formatted by `reply::Id`, so no typed text enters the statement.

A document may have an empty number, or it may have been deleted by someone else while the run was going on. In either case the lookup gives an empty text, and the line falls back to "ID" and the id. An empty kind, which a list without that column would give, is left out, so the line does not start with a stray blank.

The list has to be bounded, because a bulk audit can cover a great many drafts and a message box cannot scroll. I name the first twenty in list order and then say how many more there are. With 30 documents of which 25 are refused, the first line gives 5 posted and 25 not, twenty lines follow, and the last one says that 5 more are not listed. The counts always refer to the whole run, and the select asks for twenty ids at most.

The wording says 审核成功 and 未成功 rather than 已审核 and 未审核. A document may be refused because somebody else audited it in the meantime, and calling it unaudited would then be false. What the run knows is only whether its own attempt succeeded. The texts for a line go into one `arg` call with both values, so a percent sign in a number or in a server reply is not mistaken for a placeholder.

If the server fails during the run, the exception leaves AuditAllDocuments as it does now, and no closing message appears. The select for the numbers adds one more call that can fail in the same way, after the audits are done. I let that failure go up too instead of hiding it, because the connection is then probably broken and the caller's next read would fail as well.

Tests should pin down a mixed run: the individual boxes in their order, then the closing message with its counts, the number, the ID fallback and the declined question. A run where every document posts should show no extra message and make no select for numbers. With exactly twenty refusals there should be no final line about further documents, and with twenty-one that line should count one. For AuditStoredDocument, a posted, a refused and a declined audit should give the same results and boxes as today. An existing test that counts the boxes of a bulk run with refusals would have to expect the additional one, and that still has to be checked.

@@ -5,7 +5,8 @@
  * as a named server call whose reply text decides the result. The list is not touched here, so a
  * caller has to act on the ListChange or bool it gets back. Header corrections check the
  * operator's rights locally first, while deletion, reversal and audit rely on the server's reply
- * to refuse.
+ * to refuse. A bulk audit that leaves documents unposted ends with one message that counts them
+ * and names them with their reasons.
  */
 #include "client/documents/stored_document_steps.h"
 
@@ -25,6 +26,8 @@
 #include "common/wire_number.h"
 #include "platform/ui/prompter.h"
 
+#include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 
@@ -37,6 +40,16 @@
 // Used twice: as the answer in the first dialog that picks the text edit, and as the mode of the
 // dialog that then asks for the texts.
 const QString kEditTextsMode = u"修改单据编号"_s;
+
+// How many unposted documents the closing message of a bulk audit names. A message box does not
+// scroll, so the rest are only counted.
+constexpr qsizetype kMostNamedUnposted = 20;
+
+// A document that a bulk audit did not post, and why, as one line of text.
+struct UnpostedDocument {
+    ListedDocument document;
+    QString reason;
+};
 
 // The `id` of the first row the chooser gave back; nothing when none was chosen.
 std::optional<qint64> ChosenId(const RecordChooser::Result &chosen)
@@ -144,6 +157,79 @@
     return refusal.isEmpty();
 }
 
+// Audits the document with the server's questions and shows a refusal, unless a question was
+// answered No. The outcome tells the caller whether it was posted and, if not, why.
+AuditOutcome AuditWithQuestions(RemoteData &data, qint64 id, const QString &kind)
+{
+    // The exchange drives both callbacks: it can repeat the call with another confirmation text,
+    // while kind, id and action stay the same.
+    const AuditOutcome outcome = RunAuditExchange(
+        [&](const QString &confirmation) {
+            return data.call(u"shcheck"_s, {kind, reply::Id(id), u"审核"_s, confirmation});
+        },
+        [](const QString &question) { return ui::AskYesNo(question); });
+    if (outcome.answer != reply::kTrue && outcome.show)
+        ui::ShowMessage(outcome.answer);
+    return outcome;
+}
+
+// Why an audit that ended with `outcome` did not post its document.
+QString UnpostedReason(const AuditOutcome &outcome)
+{
+    // The operator declined a question, so there is no refusal of the server's to quote.
+    if (!outcome.show)
+        return u"未确认继续审核。"_s;
+    if (reply::IsFailure(outcome.answer))
+        return reply::kFailed;
+    // A reply of several lines is joined, so that each document keeps to one line.
+    return outcome.answer.simplified();
+}
+
+// The numbers of `unposted` (at least one document) by id. A document deleted meanwhile is
+// missing from them.
+QHash<qint64, QString> NumbersOf(RemoteData &data, const QList<UnpostedDocument> &unposted)
+{
+    QStringList ids;
+    for (const UnpostedDocument &entry : unposted)
+        ids << reply::Id(entry.document.id);
+    const db::RowSet rows = data.open(
+        DataSetProvider2, u"select id,number from maincheck where id in (%1)"_s.arg(ids.join(u',')));
+    QHash<qint64, QString> numbers;
+    for (const db::Row &row : rows)
+        numbers.insert(row.integer(u"id"), row.text(u"number"));
+    return numbers;
+}
+
+// A document as the operator knows it, by kind and number; by its id where it has no number.
+QString DocumentName(const ListedDocument &document, const QString &number)
+{
+    QString name = number;
+    if (name.isEmpty())
+        name = u"ID "_s + reply::Id(document.id);
+    if (!document.kind.isEmpty())
+        name = document.kind + u' ' + name;
+    return name;
+}
+
+// The closing message of a bulk audit of `total` documents that left `unposted` (at least one):
+// the counts of the whole run, then a line for each of the first kMostNamedUnposted.
+QString UnpostedSummary(RemoteData &data, qsizetype total, const QList<UnpostedDocument> &unposted)
+{
+    // "成功" speaks of this run only: a document refused here may have been audited by someone
+    // else meanwhile.
+    QStringList lines;
+    lines << u"全部审核已结束：共%1张单据，审核成功%2张，未成功%3张。"_s.arg(
+        QString::number(total), QString::number(total - unposted.size()), QString::number(unposted.size()));
+    const QList<UnpostedDocument> named = unposted.mid(0, kMostNamedUnposted);
+    const QHash<qint64, QString> numbers = NumbersOf(data, named);
+    // Both texts go in through a single arg call, so a percent sign in either stays as it is.
+    for (const UnpostedDocument &entry : named)
+        lines << u"%1：%2"_s.arg(DocumentName(entry.document, numbers.value(entry.document.id)), entry.reason);
+    if (unposted.size() > named.size())
+        lines << u"另有%1张未成功的单据没有列出。"_s.arg(QString::number(unposted.size() - named.size()));
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 void ShowServerReply(const QString &reply)
@@ -239,18 +325,7 @@
 
 bool AuditStoredDocument(RemoteData &data, qint64 id, const QString &kind)
 {
-    // The exchange drives both callbacks: it can repeat the call with another confirmation text,
-    // while kind, id and action stay the same.
-    const AuditOutcome outcome = RunAuditExchange(
-        [&](const QString &confirmation) {
-            return data.call(u"shcheck"_s, {kind, reply::Id(id), u"审核"_s, confirmation});
-        },
-        [](const QString &question) { return ui::AskYesNo(question); });
-    if (outcome.answer == reply::kTrue)
-        return true;
-    if (outcome.show)
-        ui::ShowMessage(outcome.answer);
-    return false;
+    return AuditWithQuestions(data, id, kind).answer == reply::kTrue;
 }
 
 QList<ListedDocument> ListedDocuments(const db::RowSet &list)
@@ -272,14 +347,21 @@
     if (!ui::AskYesNo(u"全部审核将一次审核所有单据，是否真的审核？"_s) ||
         !ui::AskYesNo(u"请再次确认是否真的全部审核？"_s))
         return false;
-    // The result of each audit is dropped on purpose of the loop: AuditStoredDocument shows its
-    // own messages, and the next document follows regardless. So true means the run was started,
+    // A refusal does not stop the run: it is shown as it comes, the document is kept for the
+    // closing message, and the next one follows regardless. So true means the run was started,
     // also for an empty list. showProgress must hold a function, as calling an empty std::function
     // throws.
+    QList<UnpostedDocument> unposted;
     for (qsizetype place = 0; place < documents.size(); ++place) {
         showProgress(place);
-        AuditStoredDocument(desk.data(), documents[place].id, documents[place].kind);
+        const ListedDocument &document = documents[place];
+        const AuditOutcome outcome = AuditWithQuestions(desk.data(), document.id, document.kind);
+        if (outcome.answer != reply::kTrue)
+            unposted.append({document, UnpostedReason(outcome)});
     }
+    // A run that posted everything ends without a message.
+    if (!unposted.isEmpty())
+        ui::ShowMessage(UnpostedSummary(desk.data(), documents.size(), unposted));
     return true;
 }
 
